When a start-up step fails, the monitor skips it and leaves only a log warning, so the operator sees nothing. Folders that cannot be prepared below the program folder also go unnoticed, as does a history file that cannot be created, until something tries to write there.

Once the start-up read has finished and the main window is up, tell the operator in one warning which steps were skipped, whether the program folder is missing, which of "logging", "hystory" and "Setdata" is missing or read-only, and whether the history file is unusable. The warning must not hold up polling, must appear once, and must stay away after a clean start.

Start-up runs four pieces of work through `Try`: `Form_Load`, the preparation of the folders, the creation of the history file and `regRead`. When one of them throws a `std::exception`, `Try` calls `LogSkippedStep("start-up step", e)` and the next step runs. Carrying on is right for a monitor, because a partly working screen is better than none. The trouble is that the warning goes to a logging category, and an operator at a panel has no reason to read one.

Two of these steps can also fail without throwing at all. `PrepareProgramFolders` is documented as not reporting its failures, and the result of `QDir::setCurrent` is discarded. `CreateHistoryFile` returns a path even when the file could not be created. In both cases `Try` sees a step that succeeded, so even the log stays silent. Catching exceptions more carefully would therefore cover only half of the need, and the outcome of these two steps has to be checked as well.

The history file does complain eventually, since `AlarmHistory` has a message for a failed write. That message comes with the first entry to be recorded, which may be hours after the start and in the middle of an alarm. A folder problem is far easier to mend while somebody is still standing at the PC they have just switched on.

I collect the problems as operator texts in a `QStringList` during start-up and show them together at the end. `Try` takes that list and a sentence for its step, and it appends the sentence in the catch block after the existing log call. The log call keeps its arguments, so whoever reads the log finds the same warning as before, with the exception's details. The operator's sentence leaves out `what()`, because that text is written for programmers and its encoding is not certain.

Showing each problem as it happens would be simpler, but it suits this procedure badly. The opening form is on screen and the start-up read blocks the event loop, so a box shown before the read could stay unpainted or lie under the opening form. A box that waits for an answer would hold up the whole start on an unattended machine. `OnStartupFinished` is the natural moment: `EndOfStartup()` runs first, and the warning follows it with the main window as its parent.

That hook is called from the engine, and no event loop runs inside an engine step. `QMessageBox::exec` would stop polling until somebody pressed OK, so the box is created non-modal, shown with `show()` and deleted when it is closed. The window also has its own non-waiting messages object, but one `QMessageBox` holding the whole list does the job here and needs nothing more from that interface. I set its text format to plain text, because a path may contain characters that would otherwise be taken for markup.

The list has to outlive the statements that fill it, because the hook is stored in the main window. Capturing a local by reference would hold only for as long as `StartApplication` is still running. That is probably true in practice, since `communicate()` is the program's outer loop, but I do not want to depend on it. A `std::shared_ptr<QStringList>` captured by value removes the question and leaves the class declaration alone.

A start-up read can finish more than once, because the engine reads the whole line again after a lost port comes back. The list is emptied as soon as the box is shown, so a second finish finds nothing to tell and returns at once. The same early return covers a clean start, where no box is created. If the port disappears during the first read, the problems stay in the list and are told when a later read completes.

The folder check looks at the program folder first. If that is not a directory, it reports only this and skips the three subfolders, which would just repeat the same cause. Otherwise each of "logging", "hystory" and "Setdata" is tested with `isDir()` and then `isWritable()`. The check sits between `PrepareProgramFolders` and `QDir::setCurrent`, so a relative program folder is resolved against the same directory in which it was prepared.

For the history file, `QFileInfo::isWritable()` on the returned path answers both questions, since it is false for a file that does not exist. This check also backs up the folder check. On Windows, Qt by default judges a directory's writability from its attributes rather than its access lists, so a "hystory" folder closed by permissions may pass the first check. The file that could not be created in it is still reported.

Take a program folder of `/srv/rdx` that cannot be created, with a start at 9:30 on 7 May 2024. Under the present lines nothing throws, `HistoryFilePath` becomes `/srv/rdx/hystory/2024_5_7_9_30.hys`, and the main window opens without a word. Under the new lines the list holds "フォルダがありません: /srv/rdx" and "アラームヒストリファイルに書き込みできません: /srv/rdx/hystory/2024_5_7_9_30.hys". One box shows both below its opening sentence. The two lines share a cause, but I keep both because the second tells the operator what is lost.

As a second example, suppose `regRead` throws while the folders are sound. Today that gives one log warning, and the program goes on to `publishing_->Apply()` and `communicate()`. With the change both calls still follow and the log warning is the same. The operator also reads that the stored settings were not read completely, which explains a screen that shows unexpected values. The path placed in `HistoryFilePath` and the order of the steps do not change either.

A test on the fake line should pin down four things. A start with a sound folder leaves no `QMessageBox` among the main window's children. A start whose program folder path is occupied by a plain file gives exactly one visible, non-modal box that names the folder and the history file. Polling goes on while that box is open. A second call of `OnStartupFinished` adds no further box. Using a plain file in place of the folder is safer than removing permissions, because a test run as root may write anywhere.

@@ -23,18 +23,68 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
 namespace {
 
-// Start-up steps are abandoned on error and the next one runs.
+// What the operator is told of a start-up that did not go well.
+constexpr char StartupProblemsMessage[] = "起動時に次の問題がありました。";
+constexpr char FormLoadSkipped[] = "メイン画面の準備を完了できませんでした。";
+constexpr char FoldersSkipped[] = "プログラムフォルダの準備を完了できませんでした。";
+constexpr char HistoryFileSkipped[] = "アラームヒストリファイルを準備できませんでした。";
+constexpr char SettingsReadSkipped[] = "保存されている設定の読み込みを完了できませんでした。";
+constexpr char FolderMissing[] = "フォルダがありません: %1";
+constexpr char FolderReadOnly[] = "フォルダに書き込みできません: %1";
+constexpr char HistoryFileUnusable[] = "アラームヒストリファイルに書き込みできません: %1";
+
+QString PathProblem(const char* text, const QString& path) {
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path));
+}
+
+// Preparing the folders reports no failure, so their state is looked at afterwards. A
+// missing program folder is named alone: its subfolders are missing for the same reason.
+void CheckProgramFolders(const QString& folder, QStringList& problems) {
+    if (!QFileInfo(folder).isDir()) {
+        problems << PathProblem(FolderMissing, folder);
+        return;
+    }
+    for (const char* name : {"logging", "hystory", "Setdata"}) {
+        const QFileInfo below(QDir(folder), QString::fromLatin1(name));
+        if (!below.isDir()) {
+            problems << PathProblem(FolderMissing, below.filePath());
+        } else if (!below.isWritable()) {
+            problems << PathProblem(FolderReadOnly, below.filePath());
+        }
+    }
+}
+
+// Tells all problems in one box and forgets them, so a later start-up read does not repeat
+// them. The box never waits: this runs inside an engine step, and polling must go on.
+void TellStartupProblems(QWidget* window, QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString text =
+        QString::fromUtf8(StartupProblemsMessage) + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+    problems.clear();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);  // paths are shown as they are
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Start-up steps are abandoned on error and the next one runs; `skipped` joins the problems
+// the operator is told once start-up has finished.
 template <typename Step>
-void Try(Step&& step) {
+void Try(QStringList& problems, const char* skipped, Step&& step) {
     try {
         step();
     } catch (const std::exception& e) {
         LogSkippedStep("start-up step", e);
+        problems << QString::fromUtf8(skipped);
     }
 }
 
@@ -61,7 +111,9 @@
     main_->HystoryWrite = [this](const QString& code, int ch, int state) {
         history_.Hystory_Write(code, ch, state);
     };
-    Try([&] { main_->Form_Load(); });
+    // Shared with the end-of-start-up hook, which the main window keeps.
+    const auto problems = std::make_shared<QStringList>();
+    Try(*problems, FormLoadSkipped, [&] { main_->Form_Load(); });
     // The setting buttons of tabs 1 to 4 and the factory-initialisation menu entry.
     ConnectEditing(data_, *main_);
     folder_ = ProgramFolder();
@@ -99,25 +151,35 @@
     data_.SelectedItem = 0;
     history_.HistoryRow = 1;
     data_.LinkFailed = false;
-    Try([&] {
+    Try(*problems, FoldersSkipped, [&] {
         PrepareProgramFolders(folder_);
+        CheckProgramFolders(folder_, *problems);
         QDir::setCurrent(folder_);
     });
-    Try([&] { history_.HistoryFilePath = CreateHistoryFile(folder_, QDateTime::currentDateTime()); });
+    Try(*problems, HistoryFileSkipped, [&] {
+        history_.HistoryFilePath = CreateHistoryFile(folder_, QDateTime::currentDateTime());
+        // A path comes back even when the file could not be created.
+        if (!QFileInfo(history_.HistoryFilePath).isWritable()) {
+            *problems << PathProblem(HistoryFileUnusable, history_.HistoryFilePath);
+        }
+    });
     splash_ = std::make_unique<OpuningDisp>();
     splash_->ShowNow();
     main_->OnSplashProgress = [this](int count) {
         if (splash_) splash_->SetProgress(StartupReadPercent(count, data_.BlockAbsent));
         if (OnStartupProgress) OnStartupProgress(count);
     };
-    main_->OnStartupFinished = [this] { EndOfStartup(); };
+    main_->OnStartupFinished = [this, problems] {
+        EndOfStartup();
+        TellStartupProblems(main_.get(), *problems);
+    };
     main_->OnStartupInterrupted = [this] {
         if (splash_) {
             splash_->hide();
             splash_.reset();
         }
     };
-    Try([&] { main_->regRead(); });
+    Try(*problems, SettingsReadSkipped, [&] { main_->regRead(); });
     publishing_->Apply();
     main_->communicate();
 }
